A `use` line pastes a block exactly once, so a one-bar groove in an eight-bar segment needs eight nearly identical lines that differ only in `at=`. Let `use` accept `times=` and `every=`, giving the number of copies and the spacing between them in units. One without the other, a count that is not whole or is out of range, or a non-positive spacing should be an error.

At present `parse_use` takes its options into `opt`, reads `at` as `shift` and `transpose` as a semitone count, then runs once over the stored notes and pushes each one into `p->target`. There is no way to ask for a second copy. A groove that repeats therefore needs one `use` per repetition, with every start time worked out by hand, and moving the whole passage means changing all of those `at=` values. Worse, if someone writes `times=` today, nothing here looks at it, so they get a single copy without any complaint.

I want two options, because a count alone is not enough. A `NoteEvent` has a start and a length, but a block carries no length of its own. I could infer the spacing from the end of the last note, but a groove that ends with a rest would then repeat too early. An explicit `every=` in the same units as `at=` avoids that guess. For the same reason I make each option require the other: a count without a spacing would stack the copies on top of each other, and a spacing without a count has no effect. This does mean that a line which carries one of these names today, and has it ignored, now fails.

Take a block with notes at 0 and 0.5, and the line `use groove at=2 times=3 every=4`. Under the present code it yields notes at 2 and 2.5 only. Afterwards it yields 2, 2.5, 6, 6.5, 10 and 10.5. I compute each copy's offset as `shift + every * k` instead of adding `every` repeatedly, so rounding does not accumulate with spacings such as 1/3. Without the new options there is one copy with a zero spacing, so a plain `use` gives the same notes as before.

The note limit needs care, because the present check compares one block's size with the room left in the target. Dividing that room by the number of copies keeps the check ahead of any pasting and avoids a multiplication. If ten places remain and the block holds four notes, two copies pass because 10 / 2 is 5, while three copies fail because 10 / 3 truncates to 3. An empty block passes this check for any count, so I also cap `times` at `MAX_NOTES` to bound the loop. The options are doubles, so I reject a fractional count such as 2.5 instead of truncating it.

Transposition applies equally to every copy and always starts from the stored note, so it does not build up from one copy to the next. Tests should pin down the six start times above, a transposed repeat, and both sides of the note limit. They should also cover the rejected inputs: either option alone, `times=0`, `times=2.5` and `every=0`. Notes that land beyond the segment's end are not checked here, just as with a large `at=` today.

@@ -390,8 +390,10 @@
   return 1;
 }
 
+// use BLOCK at=A transpose=T times=N every=E
 // Pastes a block's notes into the current target, shifted by at= and transposed by transpose=
-// semitones.
+// semitones. With times= and every= it pastes N copies whose starts are E units apart, e.g.
+// "use groove at=2 times=3 every=4" puts copies at 2, 6 and 10.
 int parse_use(Parser* p, std::vector<std::string> words) {
   std::map<std::string, double> opt;
   if (!take_options(p, &words, &opt)) return 0;
@@ -400,20 +402,35 @@
   if (it == p->blocks.end()) return fail(p, "unknown block '" + words[1] + "'");
   double shift = opt.count("at") ? opt["at"] : 0.0;
   int transpose = opt.count("transpose") ? (int)opt["transpose"] : 0;
+  // A block has no length of its own, so a count says nothing without a spacing.
+  if (opt.count("times") != opt.count("every"))
+    return fail(p, "use takes times= and every= together");
+  double times = opt.count("times") ? opt["times"] : 1.0;
+  double every = opt.count("every") ? opt["every"] : 0.0;
+  // The upper bound also limits the loop below when the block is empty.
+  if (times < 1.0 || times > (double)MAX_NOTES || times != std::floor(times))
+    return fail(p, "times must be a whole number from 1 to " + std::to_string(MAX_NOTES));
+  if (opt.count("every") && every <= 0.0) return fail(p, "every must be positive");
+  size_t copies = (size_t)times;
   // Written as a subtraction that cannot wrap, since add_note and this check keep the target at or
-  // below MAX_NOTES.
-  if (it->second.size() > MAX_NOTES - p->target->size()) return fail(p, "too many notes");
-  // Each note is taken by value, so shifting and transposing leave the stored block unchanged.
-  for (NoteEvent e : it->second) {
-    e.at += shift;
-    if (transpose) {
-      e.midi += transpose;
-      if (e.midi < 0 || e.midi > 127) return fail(p, "transpose takes a note out of range");
-      // The frequency is scaled rather than recomputed, e.g. transpose=12 doubles it and
-      // transpose=-12 halves it.
-      e.freq *= (float)std::pow(2.0, transpose / 12.0);
-    }
-    p->target->push_back(e);
+  // below MAX_NOTES; dividing the room left covers all copies before any is pasted.
+  if (it->second.size() > (MAX_NOTES - p->target->size()) / copies)
+    return fail(p, "too many notes");
+  for (size_t k = 0; k < copies; k++) {
+    // Multiplied rather than accumulated, so rounding does not build up over many copies.
+    double offset = shift + every * (double)k;
+    // Each note is taken by value, so shifting and transposing leave the stored block unchanged.
+    for (NoteEvent e : it->second) {
+      e.at += offset;
+      if (transpose) {
+        e.midi += transpose;
+        if (e.midi < 0 || e.midi > 127) return fail(p, "transpose takes a note out of range");
+        // The frequency is scaled rather than recomputed, e.g. transpose=12 doubles it and
+        // transpose=-12 halves it.
+        e.freq *= (float)std::pow(2.0, transpose / 12.0);
+      }
+      p->target->push_back(e);
+    }
   }
   return 1;
 }
